Starting an office promises to give up after sixty seconds, but that limit is only checked between calls. An office that opens its pipe and then never answers blocks the command forever. Release has the same gap: the grace period begins only after the workbooks are closed and the office has answered the request to end, so a hung office is never killed. Both limits should cover the calls into the office too, with an unresponsive office killed when time runs out. The grace period then becomes the total for closing and ending. The results of `responds()` stay as they are.

The start loop in `StartSession` computes a `deadline` of sixty seconds and compares it with the clock at the top of each pass. Inside a pass it calls `connector->connect`, `createBridge`, `getInstance` and a `UNO_QUERY` on the result, and after the loop it calls `Desktop::create`. Several of these probably need a reply from the office, and none of them takes a timeout. If one never returns, the deadline is never read again.

`Session::end` has the same flaw in a different form. It closes every tracked workbook, then calls `last->terminate()`, then disposes the bridge, and only then passes `grace` to `process.end`. The grace period therefore limits how long the process may take to exit after it has replied. It does not limit the reply itself. The `catch (...)` around `terminate` covers an office that died, not one that is alive and silent.

The file already solves this problem in one place. `responds()` makes its call on a separate thread, waits on a future for the given timeout, kills the office when no good answer comes, and joins the thread. The join is safe because killing the office closes its end of the pipe, so the waiting call comes back with an error. I want start and release to use this mechanism, and I want it to exist once, not three times.

So I add one helper, `RunWithin`, which takes the process, a limit and a callable. It runs the callable as a `std::packaged_task` on its own thread and waits on the future. If the limit passes, it calls `process.end` with zero milliseconds, and in both cases it joins. It returns whether the call came back in time. An exception from a call that was in time is rethrown to the caller, which `StartSession` needs because its outer `catch (...)` turns bridge errors into "no office".

The obvious alternative is a watchdog thread that sleeps until the deadline and kills the office while the main thread keeps making the calls. I reject it because the main thread also calls `process.alive()` in the start loop, and nothing in these lines suggests that `OfficeProcess` may be used from two threads at once. With the call on the worker and the waiting on the main thread, only the main thread touches the process. Detaching a stuck worker is no better, because it would keep references into a session that may already be gone.

For the start, I split the loop into its natural stages. `AwaitPipe` polls every 50 milliseconds while the office is alive and the deadline has not passed. `LocalContext` is still called only after the pipe exists, so the rule about not loading types from a wrong folder holds. Each connection attempt, including the creation of the desktop, then runs through `RunWithin` with whatever time is left. The sixty seconds are shared by all stages and do not start again for each attempt.

Take an office that makes its pipe after 3 seconds, accepts the connection and then hangs in `getInstance`. Today the thread waits in that call, the comparison with `deadline` never happens again, and `StartSession` does not return. With the new lines the attempt gets about 57000 milliseconds. When they have passed the office is killed, the call fails, the worker is joined, and `StartSession` returns `nullptr` after about a minute.

For release, take a `grace` of 10000 milliseconds and an office that hangs when asked to terminate. Today `process.end(grace)` is never reached. With the new lines the closing and the request to terminate share the 10000 milliseconds, the office is killed when they are over, and `process.end` then receives zero. In the healthy but slow case, where closing takes 4 seconds, the process has about 6 seconds left to exit, whereas today it would get the full 10. This is a real change for callers, but the workbooks are closed without saving anyway, and a single total is what the word grace period leads one to expect.

The order in `end` matters and has to survive. The comment there explains that references are let go while the office still runs, and that the bridge is disposed before the desktop's reference goes. Both remain true for an office that answers. `context` is now cleared before the workbooks are closed and not after, but still ahead of `terminate`. When the office is killed, the join returns only once the waiting call has failed, so the remaining closes should fail quickly on the broken bridge.

A thread may fail to start. In `StartSession` that exception falls into the existing `catch (...)` and means no office. `Session::end` is `noexcept` and must still clean up, so there I dispose the bridge first and then run the same farewell on the current thread. Through a disposed bridge those calls should fail at once and only drop references. Nobody has asked the office to end in that case, so I move the deadline to now and `process.end` kills it without waiting.

Calling `end` twice must remain harmless, because `quit()` calls it and the destructor probably calls it again. On the second call the desktop is empty and `books` has been cleared, so no thread is created. The failed-start path is similar: it usually has no desktop yet, and `end(kNoGrace)` goes straight to disposing the bridge and ending the process.

`responds()` needs care to keep its present result. Today an office that answers with an exception is also killed, since the promise is set to `false` and `ok` becomes `false`. `RunWithin` kills only on a timeout, so I catch the exception inside the callable, leave `answered` false, and end the process explicitly in that case. When no thread can be created it still returns `false` without killing anything.

One small difference in the start loop is deliberate. Today a connection that yields no context is retried at once, while `NoConnectException` leads to a pause of 100 milliseconds. With a single boolean result from an attempt, both cases take the pause. This avoids hammering an office that is still coming up, and at that scale no caller should notice it. In `Session::end`, disposing the bridge stays outside the time limit, because it is probably local work that does not wait for a reply.

A test should stop the office process with a signal after a successful start, call `quit()`, and check that it returns soon after the grace period and that the process is gone. A second test should point the program folder at a stand-in that opens the pipe and never replies, and check that `create` returns nothing after about a minute. For `responds()`, a stopped office must still give `false` and be killed, and a healthy one must give `true`. An ordinary start and release should also be exercised with open workbooks, because closing them now happens on another thread.

@@ -1,9 +1,11 @@
 // The connection to the office over UNO: the local runtime, one bridge per
 // office, the workbooks tracked for the end of a command, and the life of a
-// SpreadsheetApp from its start to its release.
+// SpreadsheetApp from its start to its release. Starting and ending wait for
+// the office's answers only so long; an office that hangs is killed.
 #include "exchange/office_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -144,6 +146,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls with a time limit
+
+namespace {
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Runs f, which calls into the office, on a thread of its own, so that an
+// office that never answers can be given up on. True when f came back within
+// the limit; what it threw is then thrown here. Otherwise the office is
+// killed: it closes its end of the pipe, and the call still waiting comes
+// back with an error. Either way f has ended when this returns. Throws
+// without having run f when there is no thread to be had.
+template <class F>
+bool RunWithin(OfficeProcess& process, std::chrono::milliseconds limit, F f)
+{
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    if (!inTime)
+        process.end(std::chrono::milliseconds(0));
+    worker.join();
+    if (inTime)
+        done.get();
+    return inTime;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The session
 
 std::shared_ptr<Book> Session::adopt(const Reference<css::lang::XComponent>& doc)
@@ -187,25 +224,44 @@
 // desktop is let go while the office still runs, and the bridge is disposed
 // right after the office is told to end, before the desktop's reference goes
 // (a release through a disposed bridge sends nothing).
+//
+// The grace period covers all of it: closing the workbooks, the answer to
+// terminate() and the end of the process. An office that hangs in one of the
+// calls is killed when the period is over, and the calls left fail.
 void Session::end(std::chrono::milliseconds grace) noexcept
 {
-    for (auto& w : books)
-        if (auto b = w.lock())
-            b->close();
-    books.clear();
+    auto deadline = std::chrono::steady_clock::now() + grace;
     context.clear();
     Reference<css::frame::XDesktop2> last = std::move(desktop);
     desktop.clear();
-    if (last.is()) {
+    const auto takeLeave = [this, &last] {
+        for (auto& w : books)
+            if (auto b = w.lock())
+                b->close();
+        books.clear();
+        if (last.is()) {
+            try {
+                last->terminate();
+            } catch (...) {
+                // DisposedException: the office went away while answering.
+            }
+        }
+    };
+    if (last.is() || !books.empty()) {
         try {
-            last->terminate();
+            RunWithin(process, grace, takeLeave);
         } catch (...) {
-            // DisposedException: the office went away while answering.
+            // No thread to wait on: the office is not asked but killed.
+            // Through a disposed bridge the calls fail at once, and only
+            // the references are let go.
+            disposeBridge();
+            takeLeave();
+            deadline = std::chrono::steady_clock::now();
         }
     }
     disposeBridge();
     last.clear();
-    process.end(grace);
+    process.end(TimeLeft(deadline));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +285,73 @@
     return *local;
 }
 
+// The longest an office may take from its start until it is connected.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until the office has made its pipe. False when it ended before that
+// or the deadline passed.
+bool AwaitPipe(OfficeProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() <= deadline && process.alive()) {
+        if (process.listening())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// One attempt at the office's pipe, which gives the session its bridge,
+// context and desktop. False when the office is not ready for it yet.
+bool TryConnect(Session& session, const rtl::OUString& where,
+                const Reference<css::connection::XConnector>& connector,
+                const Reference<css::bridge::XBridgeFactory2>& bridges)
+{
+    try {
+        // A bridge of our own, not the URL resolver's anonymous one,
+        // so that the end of the command can dispose it.
+        Reference<css::connection::XConnection> connection = connector->connect(where);
+        session.bridge = bridges->createBridge(rtl::OUString(), "urp", connection, nullptr);
+        Reference<css::uno::XInterface> x = session.bridge->getInstance("StarOffice.ComponentContext");
+        session.context.set(x, UNO_QUERY);
+    } catch (const css::connection::NoConnectException&) {
+        // Not listening yet, or no longer: the caller tries again.
+    }
+    if (!session.context.is()) {
+        session.disposeBridge();
+        return false;
+    }
+    session.desktop = css::frame::Desktop::create(session.context);
+    return true;
+}
+
+// Connects the session to its office. False when the office ends or does not
+// answer before the deadline; one that hangs in a call is killed.
+bool ConnectSession(Session& session, const std::string& programDir, std::chrono::steady_clock::time_point deadline)
+{
+    // The local runtime is bootstrapped from the office's folder once an
+    // office has answered from it (its pipe exists): a folder holding
+    // something else must never become the process's type library.
+    if (!AwaitPipe(session.process, deadline))
+        return false;
+    const Reference<css::uno::XComponentContext> local = LocalContext(programDir);
+    if (!local.is())
+        return false;
+    const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
+    const Reference<css::bridge::XBridgeFactory2> bridges = css::bridge::BridgeFactory::create(local);
+    const rtl::OUString where = U("pipe,name=" + session.process.pipeName());
+    while (std::chrono::steady_clock::now() <= deadline && session.process.alive()) {
+        bool connected = false;
+        const bool inTime = RunWithin(session.process, TimeLeft(deadline),
+                                      [&] { connected = TryConnect(session, where, connector, bridges); });
+        if (!inTime)
+            return false;
+        if (connected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Session> StartSession(OfficeUse use)
@@ -243,51 +366,16 @@
 
     constexpr std::chrono::milliseconds kNoGrace{0};
     try {
-        // The local runtime is bootstrapped from the office's folder once an
-        // office has answered from it (its pipe exists): a folder holding
-        // something else must never become the process's type library.
-        Reference<css::connection::XConnector> connector;
-        Reference<css::bridge::XBridgeFactory2> bridges;
-        const rtl::OUString where = U("pipe,name=" + session->process.pipeName());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!session->context.is()) {
-            if (std::chrono::steady_clock::now() > deadline || !session->process.alive()) {
-                session->end(kNoGrace);
-                return nullptr;
-            }
-            if (!connector.is()) {
-                if (!session->process.listening()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                Reference<css::uno::XComponentContext> local = LocalContext(dir);
-                if (!local.is()) {
-                    session->end(kNoGrace);
-                    return nullptr;
-                }
-                connector = css::connection::Connector::create(local);
-                bridges = css::bridge::BridgeFactory::create(local);
-            }
-            try {
-                // A bridge of our own, not the URL resolver's anonymous one,
-                // so that the end of the command can dispose it.
-                Reference<css::connection::XConnection> connection = connector->connect(where);
-                session->bridge = bridges->createBridge(rtl::OUString(), "urp", connection, nullptr);
-                Reference<css::uno::XInterface> x = session->bridge->getInstance("StarOffice.ComponentContext");
-                session->context.set(x, UNO_QUERY);
-                if (!session->context.is())
-                    session->disposeBridge();
-            } catch (const css::connection::NoConnectException&) {
-                session->disposeBridge();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        if (!ConnectSession(*session, dir, std::chrono::steady_clock::now() + kStartLimit)) {
+            session->end(kNoGrace);
+            return nullptr;
         }
-        session->desktop = css::frame::Desktop::create(session->context);
         // From now on the profile belongs to a running office; before, a
         // sweep by another program must not take it for an ended one.
         session->process.record();
     } catch (...) {
-        // Anything from the bridge or the bootstrap: no office for this command.
+        // Anything from the bridge or the bootstrap, or no thread to wait on:
+        // no office for this command.
         session->end(kNoGrace);
         return nullptr;
     }
@@ -350,27 +438,21 @@
         return false;
     if (timeout.count() <= 0)
         return true;
-    // The call waits on its own thread, so that an office that never answers
-    // can be given up on.
-    try {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
-        std::thread probe([desktop = s.desktop, answer] {
+    try {
+        bool answered = false;
+        const bool inTime = office_detail::RunWithin(s.process, timeout, [&] {
             try {
-                desktop->getCurrentComponent();
-                answer->set_value(true);
+                s.desktop->getCurrentComponent();
+                answered = true;
             } catch (...) {
-                answer->set_value(false);
+                // An error is no answer.
             }
         });
-        const bool ok = answered.wait_for(timeout) == std::future_status::ready && answered.get();
-        if (!ok) {
-            // Killed, the office closes its end of the pipe, and the call
-            // still waiting comes back with an error.
+        // Out of time, the office is killed already; one that answers with
+        // an error is of no more use.
+        if (inTime && !answered)
             s.process.end(std::chrono::milliseconds(0));
-        }
-        probe.join();
-        return ok;
+        return inTime && answered;
     } catch (...) {
         // No thread to wait on: the office cannot be vouched for.
         return false;
